When the document-kind picker is narrowed to the kinds an existing document may be turned into and none remain, the user sees an empty list under the caption "Belegart", with no hint why. The caption should then read "Keine Folgebelegart.", so that this case differs from a server that returned no kinds ("Keine Belegart."). It should return to "Belegart" as soon as there are rows again. Caption and rows must also agree after a reload: an answer replaces whatever rows are there, and an answer without a list leaves no kinds from an earlier load to narrow.

InitWithVerkauftyp walks FData, adds a row for each kind that the current document allows, switches updates back on and ends. It never touches LCaption. An empty result therefore looks the same as a list that has not been filled yet, and the user cannot tell whether to wait or to give up. The case is an ordinary one: the comment in KindsFrom names vtRechnung as a kind that yields an empty list, and the sales door documents the same rule for callers.

Take a server that returned Rechnung, Angebot and Garantie. InitWithVerkauftyp(vtRechnung) adds no row, because nothing is allowed, and under the present lines the caption stays at whatever it was, normally "Belegart". Under the new lines the row count is 0 while FData holds three kinds, so the caption becomes "Keine Folgebelegart.". If InitWithVerkauftyp(vtLieferschein) follows, Rechnung and Garantie become rows, the count is 2 and the caption goes back to "Belegart".

I want a text of its own here rather than "Keine Belegart.". ShowKinds sets that one when the server's list is empty, which is about the server or the user's setup, whereas an empty filter result is about the document at hand. Using one text for both would hide which of the two applies. The choice between "Belegart" and a text for the empty list is needed in two places, so a small function in the anonymous namespace makes it, and the caller passes the text for its own empty case. That needs nothing from the header.

The filter must not set the caption when FData is empty. FData can be empty because the first answer is still on its way, and then "Keine Folgebelegart." would be a false statement about the document. It can also be empty because the server had nothing, and then "Keine Belegart." already stands there and is the better explanation. Leaving the caption alone is right in both situations, so the new assignment depends on FData holding something.

Once the filter can change the caption, ShowKinds has to be able to change it back. Today it sets the text only when kinds.Count() is 0 and otherwise relies on the caption being right already. If the filter runs during a reload, it works on the kinds of the earlier load and may leave "Keine Folgebelegart." behind, and the new rows would then appear under that text. ShowKinds therefore sets the caption for either outcome. With three kinds in the answer it writes "Belegart", and with none it writes "Keine Belegart." as before.

The same sequence affects the rows. ShowKinds does not clear LVArten, so rows that the filter adds while the answer is pending stay, and the answer's rows are probably appended after them. With an empty answer, "Keine Belegart." would even stand above leftover rows. Clearing the list at the start of ShowKinds settles both. In the usual sequence the list should already be empty at that point, so the clear then has no visible effect.

The branch for a null answer has a related gap. It sets the caption but leaves FData alone, so a later filter call could bring back kinds from an earlier Init, although the door promises only the kinds that the last Init brought. Passing an empty TIntegerKeyValueList to ShowKinds handles a missing list exactly like an empty one: the caption still reads "Keine Belegart.", and FData is cleared as well. fOnItemInited is still raised afterwards, as it is now.

A test should load a few kinds, filter from vtRechnung and expect no rows and "Keine Folgebelegart.", then filter from vtLieferschein and expect the caption "Belegart" again. A second test should filter before any answer and expect the caption to be unchanged. A third should filter between a reload and its answer and expect just the answer's rows under "Belegart". The last should answer with null after a successful load, filter from vtLieferschein, and expect an empty list under "Keine Belegart.".

@@ -3,7 +3,8 @@
  * plus its caption. Init fetches the kinds, ShowKinds keeps them in FData, and AddKind turns each
  * into a row that carries its number. InitWithVerkauftyp later rebuilds the rows from FData
  * without asking the server again, so it has something to show only after an Init has been
- * answered.
+ * answered. When the list stays empty, the caption tells a server that returned no kinds from a
+ * document that cannot be turned into any of them.
  */
 #include "app/sales/BelegartSelFr.h"
 
@@ -21,6 +22,13 @@
 
 // Only the first this many kinds of the server's list carry an icon.
 constexpr int kIconRows = 14;
+
+// The caption above a list of this many rows: the plain heading when there are any, otherwise
+// none, the text that says why the list is empty.
+QString CaptionFor(int rows, const QString &none)
+{
+    return rows > 0 ? QStringLiteral("Belegart") : none;
+}
 
 } // namespace
 
@@ -83,7 +91,8 @@
                 if (kinds)
                     ShowKinds(*kinds);
                 else
-                    LCaption->setText(QStringLiteral("Keine Belegart."));
+                    // Counts as an empty list, so that FData keeps no kinds of an earlier Init.
+                    ShowKinds(TIntegerKeyValueList());
                 // Also raised when no kinds came, so the listener must cope with an empty list.
                 if (fOnItemInited)
                     fOnItemInited();
@@ -93,8 +102,10 @@
 
 void TBelegartSelFr::ShowKinds(const TIntegerKeyValueList &kinds)
 {
-    if (kinds.Count() == 0)
-        LCaption->setText(QStringLiteral("Keine Belegart."));
+    // InitWithVerkauftyp may have run while the answer was under way. Its rows and its caption
+    // came from the kinds of an earlier Init, so both are set anew here.
+    LCaption->setText(CaptionFor(kinds.Count(), QStringLiteral("Keine Belegart.")));
+    LVArten->clear();
     // Replaced in full on each answer, because InitWithVerkauftyp filters this copy after the
     // answer has been handled.
     FData.clear();
@@ -119,8 +130,9 @@
 
 QList<TVerkaufTyp> TBelegartSelFr::KindsFrom(TVerkaufTyp atyp)
 {
-    // A kind not named here, such as vtRechnung, yields an empty list, and InitWithVerkauftyp then
-    // shows no rows.
+    // A kind not named here, such as vtRechnung, yields an empty list. InitWithVerkauftyp then
+    // shows no rows and, if the server returned any kinds, says in the caption that none can
+    // follow.
     switch (atyp) {
     case TVerkaufTyp::vtAuftrag:
     case TVerkaufTyp::vtReservierung:
@@ -145,6 +157,11 @@
     for (const auto &[key, value] : FData)
         if (allowed.contains(TVerkaufTyp(key)))
             AddKind(key, value);
+    // Without kinds in FData the caption stays as it is: either the first answer is still under
+    // way, or the caption already says that the server returned none.
+    if (!FData.empty())
+        LCaption->setText(
+                CaptionFor(LVArten->count(), QStringLiteral("Keine Folgebelegart.")));
     LVArten->setUpdatesEnabled(true);
 }
 
